The reference tests spend time making the same pictures again. For each of the three noise seeds in the mean-against-first test, all sixteen noise-free frames are rendered afresh, although only the noise depends on the seed. Much of that noise is also drawn more than once, because neighbouring seeds give overlapping frame seeds. Please make the setup do this work once per test process. The frames must stay byte for byte what they are today, since the error bounds are tuned to them, and a test should confirm that. No existing check may be weakened.

The cost sits in the constructor of `Frames`. For each of its `count` frames it calls `RenderValues` on the blob field, adds noise with `AddNoise` and converts the sum with `ToBytes`. It also calls `MakeBlobs` every time, with the same arguments `kW, kH, 40, 7`. Nothing computed for one `Frames` object is available to the next one.

The noise-free picture of frame k depends only on k, through `Tx(k)` and `Ty(k)`, because the blobs are fixed. The mean test builds `Frames f(16, 45.0, seed)` for the seeds 500, 501 and 503, so it renders 48 pictures of which only 16 differ. `RenderValues` evaluates an exponential for every pixel within 4 sigma of every blob, which makes this the most obviously wasted work in the setup.

The noise is repeated as well, which is easier to miss. Frame k draws its noise from `seed + k`, so the three seeds use the ranges 500 to 515, 501 to 516 and 503 to 518. That is 48 draws of a full picture of noise, but only 19 distinct generator seeds, all with sigma 45. Each draw seeds an `mt19937` and takes 19200 normal values for a picture of 160 by 120.

I want three small helpers next to `Tx` and `Ty`: one for the blobs, one for the noise-free frame k, and one for the noise of a given sigma and seed. Each keeps what it has made in a function-local static and returns a const reference. The frames and noise fields are made on first request, so a process that runs a single test only makes the pictures which that test asks for.

The bytes must not change, because the bounds in the mean test, such as the 0.95 ratio, depend on the particular noise. `AddNoise` adds each draw to the value already there, so applying it to a vector of zeros leaves the draws themselves. Adding that vector to a copy of the noise-free frame then performs the same addition as today, pixel by pixel and in the same order of draws. `ToBytes` rounds and clips the sum as before.

As an example, take the pair of seed 500 with k = 1 and seed 501 with k = 0. Today both call `AddNoise` with generator seed 501 and draw the same 19200 values twice. With the helpers the second request finds the entry for sigma 45 and seed 501. Suppose a background pixel has the value 80.0 and its draw is 12.3. Today 80.0 becomes 92.3 and then the byte 92. With the kept noise, 0.0 + 12.3 is stored as 12.3, the sum is again 92.3, and the byte is again 92.

The key of the noise has to hold sigma as well as the seed. If it held the seed alone, a sequence with sigma 3 would silently receive noise of sigma 45 whenever the seeds met. A pair of `double` and `uint32_t` is enough, because the sigmas are literals passed through unchanged, so comparing them exactly is safe. I prefer this to keeping unit noise and scaling it, which would rely on how the standard library's distribution applies its standard deviation.

A `std::map` suits both stores because its references stay valid when other entries are added. The constructor holds a reference to the noise while it asks for the clean frame, and a growing `std::vector` of pictures would make such references fragile. The tests build their frames on one thread, and the constructor finishes before any run starts, so the maps need no lock. The memory is modest: the 16 frames and 19 noise fields of the mean test take about 5.4 MB as doubles.

The library borrows the frame memory until the run returns, so `Frames` must still own its bytes. It therefore copies the clean frame into a scratch vector, adds the noise there and stores the converted bytes in `pixels`. The scratch vector lives outside the loop, so its buffer is reused from frame to frame. Since the helpers return const references, a test cannot accidentally change a picture that another test will use.

There is a tempting alternative right beside the seed loop. The mean run uses one thread, and the engine promises the same results for every thread count, so running it on two threads would probably save more time than all of this. However, that would remove single-threaded runs whose errors are checked today, which weakens the test. Dropping a seed or some frames would change the averaged errors behind the bound. I leave the runs alone and remove only repeated setup work. The measurements themselves probably still take the larger share of the time, so I do not want to promise a particular speed-up.

The template test generates the same blobs again for its own picture, displaced by (2.4, -1.3). It can take them from the shared helper, and `RenderBlobs` performs the `RenderValues` and `ToBytes` steps in one call with the same default offset. That displacement belongs to no frame, so keeping the picture would gain nothing.

A new test should compare the bytes in `Frames` with frames rendered and made noisy directly, without the helpers. The useful cases are sigma 45 with seed 500, then seed 501, whose first frame reuses the noise of the previous case's second frame, and then sigma 3 with seed 500, which must not pick up the stronger noise. Two frames per case are enough and keep the new test cheap. It should also check that the clean frame 0 still has the same storage afterwards, so that a later change which renders it again for every sequence is noticed.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generic/errors.h"
@@ -26,16 +28,45 @@
 // Frame k's true displacement of the field (rows as memory holds them).
 double Tx(int k) { return 0.31 * k; }
 double Ty(int k) { return -0.17 * k; }
+
+// The blobs of the field that the frames and the template show.
+const std::vector<vantor::tools::Blob>& FieldBlobs() {
+  static const auto blobs = vantor::tools::MakeBlobs(kW, kH, 40, 7);
+  return blobs;
+}
+
+// Frame k without noise: the same for every seed, so rendered once and kept
+// (a map's references stay valid while it grows).
+const std::vector<double>& CleanFrame(int k) {
+  static std::map<int, std::vector<double>> kept;
+  auto& v = kept[k];
+  if (v.empty()) v = vantor::tools::RenderValues(FieldBlobs(), kW, kH, Tx(k), Ty(k));
+  return v;
+}
+
+// The noise AddNoise adds to a frame for this sigma and seed, drawn once and
+// kept: sequences of neighbouring seeds share most of theirs.
+const std::vector<double>& NoiseField(double sigma, uint32_t seed) {
+  static std::map<std::pair<double, uint32_t>, std::vector<double>> kept;
+  auto& v = kept[{sigma, seed}];
+  if (v.empty()) {
+    v.assign(static_cast<size_t>(kW) * kH, 0.0);
+    vantor::tools::AddNoise(v, sigma, seed);
+  }
+  return v;
+}
 
 // 8-bit frames of a blob field drifting by (Tx, Ty), with noise of sigma.
 struct Frames {
   std::vector<std::vector<uint8_t>> pixels;
   SeqPtr seq{SequenceCreate()};
   Frames(int count, double sigma, uint32_t seed) {
-    const auto blobs = vantor::tools::MakeBlobs(kW, kH, 40, 7);
+    pixels.reserve(static_cast<size_t>(count));
+    std::vector<double> v;  // one buffer for all frames
     for (int k = 0; k < count; ++k) {
-      auto v = vantor::tools::RenderValues(blobs, kW, kH, Tx(k), Ty(k));
-      vantor::tools::AddNoise(v, sigma, seed + k);
+      const auto& noise = NoiseField(sigma, seed + k);
+      v = CleanFrame(k);
+      for (size_t i = 0; i < v.size(); ++i) v[i] += noise[i];
       pixels.push_back(vantor::tools::ToBytes(v));
     }
     for (auto& p : pixels)
@@ -68,12 +99,35 @@
   return std::sqrt(sum / double(r.size() - 1));
 }
 
+TEST(Reference, FramesMadeFromKeptPicturesAreThoseRenderedAfresh) {
+  // The second case takes its first frame's noise from the first case's
+  // second frame; the third has the first's seeds but noise of its own.
+  struct Case {
+    double sigma;
+    uint32_t seed;
+  };
+  const Case cases[] = {{45.0, 500}, {45.0, 501}, {3.0, 500}};
+  const auto blobs = vantor::tools::MakeBlobs(kW, kH, 40, 7);
+  const double* kept = CleanFrame(0).data();
+  for (const Case& c : cases) {
+    const Frames f(2, c.sigma, c.seed);
+    ASSERT_EQ(f.pixels.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      auto v = vantor::tools::RenderValues(blobs, kW, kH, Tx(k), Ty(k));
+      vantor::tools::AddNoise(v, c.sigma, c.seed + k);
+      EXPECT_EQ(f.pixels[k], vantor::tools::ToBytes(v)) << c.sigma << " " << c.seed << " " << k;
+    }
+  }
+  EXPECT_EQ(CleanFrame(0).data(), kept);  // not rendered again
+}
+
 TEST(Reference, TheMeanOfTheFirstFramesBeatsANoisyFirstFrameOnEveryThreadCount) {
   // Noise this strong adds a noise-times-noise error to every pair; against
   // the mean the reference's share of it falls with the frames averaged. (To
   // first order the mean, made on frame 1's grid, keeps frame 1's own noise
   // offset: that part no reference can take out of "from the first".)
   double errFirst = 0, errMean = 0;
+  // Frame k's noise is that of seed + k: 19 noise fields serve the 48 frames.
   for (uint32_t seed : {500u, 501u, 503u}) {
     Frames f(16, 45.0, seed);
     SequenceOptions first = Options(kSequenceFirst, 2), mean = Options(kSequenceMean, 1);
@@ -106,9 +160,7 @@
   // The template: the field moved by (2.4, -1.3), as caller memory, without
   // noise: its spread holds none of the frames' noise, so that the two are
   // only comparable by their signals.
-  const auto blobs = vantor::tools::MakeBlobs(kW, kH, 40, 7);
-  const auto tv = vantor::tools::RenderValues(blobs, kW, kH, 2.4, -1.3);
-  const auto t = vantor::tools::ToBytes(tv);
+  const auto t = vantor::tools::RenderBlobs(FieldBlobs(), kW, kH, 2.4, -1.3);
   SequenceOptions o = Options(kSequenceTemplate, 2);
   o.templateData = t.data();
   o.templateWidth = kW;
